Several failure checks in the currency and step runner tests can pass for the wrong reason. The overflow checks on `fromStoredReal` and on `+=` accept any `VbError`, whatever its number. The step runner test has Abort in its name but never answers Abort, and its scripted treatment reads past its answers if it is asked a third time. Make these checks demand the overflow number, cover overflow on the negative side and in `Proporcion`, and pin what the runner does after Abort and after a retry that succeeds. Otherwise a regression in error handling could go unnoticed.

The weakness lies in the logic of the tests, not in the money type or the runner. A failure test has to establish two things: that the right failure happens, and that what follows it is right. Several checks here establish only that some `VbError` appears. The step runner test also leaves out one of the answers that its own name announces.

The clearest case is `EXPECT_THROW(Currency::fromStoredReal(922337203685477.58), platform::VbError)`. The comment above it promises the overflow error, yet the macro looks only at the type. `VbError` is the single exception class for every runtime error, and the number tells them apart. If `fromStoredReal` started raising `TypeMismatch`, which is 13, the present line would still pass, although a caller that tests for `Overflow`, which is 6, would take the wrong road.

The check on `total += novecientosBillones` has the same flaw. Each operand is 9 x 10^18 units, so the sum passes the 64-bit limit and `operator+=` has to raise the overflow error. The present line is satisfied by any number. The line after it, which verifies that `total` is unchanged, is good and stays as it is.

I want one small helper that runs an operation and returns the number of the `VbError` it raises, or an empty optional when it raises none. A single `EXPECT_EQ` against `platform::err::Overflow` then fails in both bad cases, and the failure message shows which number came back. With an error 13 the present check passes, while the new one compares 13 with 6 and fails. With no error at all, the comparison is between an empty optional and 6, and it also fails.

The alternative is to write a try and catch block at each of these places. That repeats several lines per check, and it is easy to forget the failure for the path where nothing is thrown. `EXPECT_THROW` cannot inspect the exception it catches, so it cannot be sharpened in place. The helper belongs in an anonymous namespace, because it serves only this test file.

The check on NaN stays with `EXPECT_THROW`. The header promises the overflow error for a stored value past the range, but it says nothing about the number for a value that is not a number. Demanding 6 there would turn a guess into a requirement. I prefer to keep that check as loose as the contract is.

The negative side of `fromStoredReal` deserves the same check. Near 922337203685477.58 adjacent doubles are 0.125 apart, so the literal is stored as 922337203685477.625, whose shortest text is 922337203685477.6. That is above the largest amount, 922337203685477.5807. With the sign changed it is also below the smallest amount, -922337203685477.5808. Both signs therefore have to raise overflow, and one loop can cover them.

The table of overflowing operations needs more rows with `min`, because the two's complement range is not symmetric. `min * int64_t(-1)` has no positive counterpart in 64 bits, and neither has `min` divided by minus one. A check that compared only against the upper limit would miss `min * dos`, whose result lies below the lower limit. These rows follow from the rule in the header that a result past the 64 bits raises error 6. The loop that reads the table needs no change for them.

The compound subtraction should mirror the addition. Starting from `-novecientosBillones` and subtracting `novecientosBillones` would give minus 18 x 10^18 units, which does not fit. In the header, `operator-=` computes into a local variable and assigns `m_raw` only after the overflow test, so the amount must survive the failure. The comment that describes the `+=` guarantee should name `-=` as well.

`Proporcion` documents overflow error 6 for a share that does not fit, and its test should say so. Taking `max` by 2 over 1 asks for twice the largest amount, so it has to fail. The same product over 2 gives `max` again and has to succeed. Together the two checks separate an overflow of the final share from a large intermediate product, which must not raise anything.

In the step runner test, the treatment returns `answers[next++]` from a vector of two elements. While the runner asks twice, this works. If a regression made it ask a third time, the lambda would read `answers[2]`, which is outside the vector and is undefined behaviour, so the test could crash or continue with an arbitrary answer. The new treatment reports a failure when the script is exhausted and answers Abort, so the run should end cleanly. I also want it to record the error numbers it receives, because a treatment decides on the basis of the error. For this run they must be 5 and 5.

Abort is the real omission. The header says that anything other than Retry or Ignore makes the runner leave, that `run` is then false, and that `lastError` holds the error. A runner that treated Abort like Ignore would pass the present test, because no step is ever answered that way. I use three steps with the failure in the middle and answer Abort, Cancel and 0 in turn. For each of them the first step runs once, the second runs once without a repeat, the third does not run, and the error number 53 stays readable. I leave the rollback on Abort inside a transaction out of this, since the header spells it out only for Ignore.

The present Retry case repeats a step that always fails, so it never shows a retry that works. A step that throws only on its first try should run twice, with the treatment asked once and the next step run once, and `run` should return true. I check this with the transaction closed and open, because the header makes an exception only for Ignore there. Since every step completes, the rollback callback must stay uncalled.

Nothing outside the tests has to change, and every existing condition remains or becomes stricter. The helper needs `<optional>`, and I include `<vector>` directly because the test uses it by name. The new expectations rest on the contracts in the headers and on the inline arithmetic. The bodies of `run` and `Proporcion` should still be checked against them when the tests are built.

@@ -16,9 +16,26 @@
 #include <functional>
 #include <limits>
 #include <gtest/gtest.h>
+#include <optional>
 #include <utility>
+#include <vector>
 
 using platform::Currency;
+
+namespace {
+
+// The number of the VbError an operation raises, or nullopt when it raises none: compared with the
+// number expected, it fails for another error as well as for no error at all.
+std::optional<long> numeroDeError(const std::function<void()>& operacion) {
+    try {
+        operacion();
+    } catch (const platform::VbError& e) {
+        return e.number();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TEST(Currency, DoubleRoundsHalfToEvenAtFourthDecimal) {
     // 1.00005 is 10000.5 units, a tie that goes to the even 10000, while 1.00015 is 10001.5 and
@@ -54,7 +71,8 @@
             }
         }
     // The last amounts have no REAL inside the range: the overflow error, never another amount.
-    EXPECT_THROW(Currency::fromStoredReal(922337203685477.58), platform::VbError);
+    for (const double fuera : {922337203685477.58, -922337203685477.58})
+        EXPECT_EQ(numeroDeError([&] { Currency::fromStoredReal(fuera); }), platform::err::Overflow) << fuera;
     EXPECT_THROW(Currency::fromStoredReal(std::nan("")), platform::VbError);
     EXPECT_EQ(Currency::fromDouble(5156015171001.05).toSqlString(), "5156015171001.05");
 }
@@ -114,7 +132,7 @@
 }
 
 // Past the 64 bits the runtime's overflow error is raised; nothing wraps to a figure of the other
-// sign, and a failed += leaves its amount as it was.
+// sign, and a failed += or -= leaves its amount as it was.
 TEST(Currency, OverflowRaisesTheRuntimeErrorInsteadOfWrapping) {
     const Currency max = Currency::fromRaw(INT64_MAX), min = Currency::fromRaw(INT64_MIN);
     const Currency uno = Currency::fromRaw(1), dos = Currency::fromInt(2);
@@ -134,6 +152,11 @@
         {"redondeo a enteros", [&] { return max.rounded(0); }},
         {"redondeo a un decimal", [&] { return max.rounded(1); }},
         {"redondeo negativo", [&] { return min.rounded(0); }},
+        // The lower limit is one unit further from zero than the upper one, so min has no opposite
+        // by any road.
+        {"producto negativo", [&] { return min * dos; }},
+        {"opuesto por producto", [&] { return min * int64_t(-1); }},
+        {"opuesto por cociente", [&] { return min / Currency::fromInt(-1); }},
     };
     for (const auto& [nombre, operacion] : casos) {
         try {
@@ -144,8 +167,11 @@
         }
     }
     Currency total = novecientosBillones;
-    EXPECT_THROW(total += novecientosBillones, platform::VbError);
+    EXPECT_EQ(numeroDeError([&] { total += novecientosBillones; }), platform::err::Overflow);
     EXPECT_EQ(total, novecientosBillones);
+    Currency deuda = -novecientosBillones;
+    EXPECT_EQ(numeroDeError([&] { deuda -= novecientosBillones; }), platform::err::Overflow);
+    EXPECT_EQ(deuda, -novecientosBillones);
     // Up to the limit itself every operation is exact.
     EXPECT_EQ(max - uno + uno, max);
     EXPECT_EQ(min + uno - uno, min);
@@ -172,6 +198,10 @@
     // 0.
     EXPECT_EQ(platform::Proporcion(*Currency::parse("50,0001"), Currency::fromRaw(1), Currency::fromInt(100)),
               Currency::fromRaw(1));
+    // Only the final share has to fit: twice the largest amount over 2 does, over 1 it doesn't.
+    const Currency max = Currency::fromRaw(INT64_MAX), dos = Currency::fromInt(2);
+    EXPECT_EQ(platform::Proporcion(max, dos, dos), max);
+    EXPECT_EQ(numeroDeError([&] { platform::Proporcion(max, dos, Currency::fromInt(1)); }), platform::err::Overflow);
 }
 
 TEST(StepRunner, RetryIgnoreAbortAndTransaction) {
@@ -179,8 +209,17 @@
     // Retry runs the failing step a second time; Ignore then passes on to the next step and lets
     // run() return true.
     std::vector<int> answers = {platform::mb::Retry, platform::mb::Ignore};
+    std::vector<long> asked;
     size_t next = 0;
-    platform::StepRunner runner([&](const platform::VbError&) { return answers[next++]; });
+    platform::StepRunner runner([&](const platform::VbError& e) {
+        asked.push_back(e.number());
+        // A question past the script fails the test and leaves; there is no answer to read.
+        if (next == answers.size()) {
+            ADD_FAILURE() << "asked again after the last answer";
+            return platform::mb::Abort;
+        }
+        return answers[next++];
+    });
     bool ok = runner.run({[&] {
                               ++tries;
                               throw platform::VbError(5, "x");
@@ -189,6 +228,48 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(tries, 2);
     EXPECT_EQ(after, 1);
+    EXPECT_EQ(asked, (std::vector<long>{5, 5}));
+
+    // A step that passes on its second try counts as run: one question, no rollback, and the next
+    // step follows, with a transaction open or without one.
+    for (const bool open : {false, true}) {
+        int asks = 0;
+        bool undone = false;
+        tries = after = 0;
+        platform::StepRunner again([&](const platform::VbError&) {
+            ++asks;
+            return platform::mb::Retry;
+        });
+        again.setTransactionOpen(open, [&] { undone = true; });
+        EXPECT_TRUE(again.run({[&] {
+                                   if (++tries == 1) throw platform::VbError(5, "x");
+                               },
+                               [&] { ++after; }}))
+            << open;
+        EXPECT_EQ(tries, 2) << open;
+        EXPECT_EQ(asks, 1) << open;
+        EXPECT_EQ(after, 1) << open;
+        EXPECT_FALSE(undone) << open;
+    }
+
+    // Abort leaves at the failing step, and so does any answer that is neither Retry nor Ignore.
+    for (const int answer : {platform::mb::Abort, platform::mb::Cancel, 0}) {
+        int before = 0;
+        tries = after = 0;
+        platform::StepRunner leaving([answer](const platform::VbError&) { return answer; });
+        EXPECT_FALSE(leaving.run({[&] { ++before; },
+                                  [&] {
+                                      ++tries;
+                                      throw platform::VbError(53, "x");
+                                  },
+                                  [&] { ++after; }}))
+            << answer;
+        EXPECT_EQ(before, 1) << answer;
+        EXPECT_EQ(tries, 1) << answer;
+        EXPECT_EQ(after, 0) << answer;
+        ASSERT_NE(leaving.lastError(), nullptr) << answer;
+        EXPECT_EQ(leaving.lastError()->number(), 53) << answer;
+    }
 
     bool rolledBack = false;
     after = 0;
